The helper that presses OK for the message box tests looks for a box exactly once. If no box is running at that moment, a box that opens later waits forever and the run hangs. If no box ever runs, the pending look outlives its test, so it can press another test's box and write into a record that no longer exists. A box without an OK button crashes the run. We want a late box to be pressed, a finished test to leave later boxes alone, and a missing OK button to be an ordinary test failure.

PressOkOnTheNextBox queues one callback with QTimer::singleShot(0, ...). The callback asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. The two tests that use it open their box right after the call, so the callback normally first runs inside the box's own event loop and finds it. That ordering is an assumption, and nothing in the helper enforces it.

The first failure comes from the early return. Suppose the event loop turns once between scheduling and the box. The callback runs, gets a null pointer, returns and is used up. When ShowMessageBox then runs its modal box, nobody is left to press OK, and the call never returns. A test that should fail or pass quickly instead blocks the whole run, which is the worst way for a test of modal boxes to go wrong.

The second failure is about lifetime. The callback captures seen by reference and has no owner. If a regression made ShowMessage return without a box, EXPECT_TRUE(seen.Shown) would fail correctly, but the callback would still be queued. The next test to run an event loop would deliver it after the first seen is gone. It would then write into a dead stack object and press a box that belongs to the other test, so one honest failure would turn into a confusing second one.

I keep the helper as a function and have it return a std::unique_ptr<QTimer>. A repeating timer with interval 0 looks on each turn of the event loop until a box is there, then stops itself before it notes anything or presses OK. Destroying the timer ends the looking. Each caller declares the timer after its Seen, so the timer goes first and the reference stays valid. The result is [[nodiscard]] because dropping it would destroy the timer at once, and a box opened afterwards would wait for a press that never comes.

Simply repeating singleShot from inside the callback would cure the late box but make the lifetime problem worse, because an abandoned look would then continue through later tests. Passing a context object to singleShot would cure the lifetime but not the single look. An owned repeating timer covers both. It does spin while it waits, but that wait is short in these tests. A modal widget that is not a QMessageBox is still left alone, as today, so a test that opened one would still wait.

The third weakness is box->button(QMessageBox::Ok)->click(), which dereferences a null pointer when the box has no OK button. I check the pointer, record a failure with ADD_FAILURE and call reject() on the box so that its modal loop ends and the remaining expectations still run. CreateMessageBox promises one OK button, so this branch should not run with the program as it stands, and I add no test for it.

Take a helper armed first, then an event loop that runs for 20 ms, then a Warning box with the text "Время 5". Under the present lines the callback is spent during the 20 ms, seen.Shown stays false and ShowMessageBox does not return. Under the new lines the timer finds nothing during the 20 ms and keeps going. It then finds the box, sets Shown to true, notes the Warning icon and the text, and clicks OK. For the other case, take two records where the first helper is given up before any box runs. At present the first callback would still be queued and would take the box, leaving first.Shown true. With the owned timer first.Shown stays false and second.Shown becomes true.

Both cases become tests. The first uses a QEventLoop ended by a 20 ms single shot rather than a bare processEvents(), because one pass may not deliver a zero timer on every event dispatcher. It also expects Shown to be false before the box opens. The existing tests keep all their expectations and only hold on to the returned timer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -25,19 +26,30 @@
     int Buttons = 0;
 };
 
-// Presses OK on the next message box that runs, noting what it showed.
-void PressOkOnTheNextBox(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Presses OK on the next message box that runs, noting what it showed. The returned timer looks
+// until a box is there; destroying it ends the looking, so it must go before seen does.
+[[nodiscard]] std::unique_ptr<QTimer> PressOkOnTheNextBox(Seen& seen) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&seen, looking = timer.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
+        looking->stop();
         seen.Shown = true;
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
+    timer->start(0);
+    return timer;
 }
 
 TEST(MessageBoxTest, KindsGiveTheirIconsAndOneOkButton) {
@@ -61,7 +73,7 @@
 TEST(MessageBoxTest, ShowMessageReturnsAfterOk) {
     UiTest::Application();
     Seen seen;
-    PressOkOnTheNextBox(seen);
+    const auto presser = PressOkOnTheNextBox(seen);
     {
         const ScopedMessageHandler handler(QtMessages::MessageBoxHandler());
         ShowMessage(MessageKind::Information, "Память 36  Время 0");
@@ -78,7 +90,7 @@
     {
         TForm1 form;
         form.show();
-        PressOkOnTheNextBox(seen);
+        const auto presser = PressOkOnTheNextBox(seen);
         form.N12Click();
         EXPECT_TRUE(form.findChildren<QMessageBox*>().isEmpty());
     }
@@ -87,4 +99,29 @@
     EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
 }
 
+TEST(MessageBoxTest, ABoxThatRunsLateIsStillPressed) {
+    UiTest::Application();
+    Seen seen;
+    const auto presser = PressOkOnTheNextBox(seen);
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(seen.Shown);
+    QtMessages::ShowMessageBox(MessageKind::Warning, "Время 5");
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Text, QStringLiteral("Время 5"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxTest, APresserThatIsGoneLeavesLaterBoxesAlone) {
+    UiTest::Application();
+    Seen first;
+    PressOkOnTheNextBox(first).reset();
+    Seen second;
+    const auto presser = PressOkOnTheNextBox(second);
+    QtMessages::ShowMessageBox(MessageKind::Information, "Время 5");
+    EXPECT_FALSE(first.Shown);
+    EXPECT_TRUE(second.Shown);
+}
+
 }  // namespace
